When a text check on a Wine run fails, the message names the text it looked for and says little about what the run held. `Has`, `Lacks`, `InOrder` and `LineCount` report no line of the output or log, and the line number from `InOrder` is one too high. `FrameLog` does not say which row breaks the numbering. A Wine run is slow to repeat, so the failure itself should show the evidence: the offending or matching lines with their numbers, or the closest line when a text is missing. Which runs pass or fail must not change.

The text checks all work alike: they split one of the run's texts into lines, test each line with `LineHas`, and call `failures.Fail` when the outcome is wrong. The verdict is right, but the message is thin. `Has` reports the name of the text and the string it wanted, and it drops everything it has just read. Whoever reads the failure then has to find the scratch directory, or run the case again, to learn what the program did print.

Each check loses something different. `Lacks` has the offending line in its hand when it fails, yet it prints only the string it was given. `LineCount` prints two numbers, so a count of 3 where 2 are wanted does not tell which line is the extra one. The numbering loop in `FrameLog` stops at the first bad row and then reports only the expected range, without the row.

`InOrder` does give a line number, but the number is wrong. After a match at index `at`, `from` becomes `at + 1`, which is already the matched line's number counted from 1. The message then prints `from + 1`. Take a stdout of three lines, `open`, `close` and `draw`, checked for `open`, `draw`, `close` in that order. The first match sets `from` to 1 and the second sets it to 3, so today's message is "stdout: not found after line 4: close", for a text that has only three lines.

The same message misleads when the very first text is missing. `from` is still 0, so it says "after line 1", which suggests that line 1 was matched or skipped, although the search covered it. I leave the position out in that case, because there is no previous match to count from.

For the three lines above, the new message starts with "stdout: not found after line 3: close". It then shows the previous text on line 3, `draw`, and says that the wanted text comes too early, on line 2, `close`. That separates two quite different faults: a line that was never printed, and a line that was printed in the wrong place. `InOrder` is the check where this difference matters most, so I do a second search from index 0 when the first one fails.

For a missing text, the question is what to show. Printing the whole text is the simplest answer, but the logs that `Where` names include Wine's own log lines and the prefix's `system.reg`, and those can probably run to thousands of lines. Printing only the tail would suit a crash but not a wrong value in the middle. I prefer the single line that holds the longest beginning of the wanted text, since most of these texts start with a fixed label and end with a value.

As an example, take `Has(Where::Stdout, "VERDICT: PASS")` on an output whose line 7 is `VERDICT: FAIL`. Today the message is "stdout lacks: VERDICT: PASS" and nothing more. With the change, the same words are followed by a note that the closest line holds the first 9 of the 13 characters, and then by "line 7: VERDICT: FAIL". The reader sees at once that the verdict line exists and what it says.

The search for that line can stay small. A line that holds the first ten characters of a string also holds its first nine, so one running best length is enough: for each line, `Closest` tries to extend the best by one character until the line no longer holds the prefix. The earliest line that reaches the greatest length wins. This costs more than a plain search, but it runs only once a check has already failed.

A weak likeness would be noise, because nearly every line shares a first letter with the wanted text. I therefore show a line only when it holds at least half of the characters, and otherwise say that no line holds the first half. Two cases need their own words. If the text has no lines, the message says that it is empty, which is also what a log file that was never written looks like, since `ReadAll` returns an empty string for a file it cannot open. If `InOrder` has already used the last line and the text is on no earlier line either, the message says that no line follows.

A text that starts with `^` must start the line, and the caret is not part of what is compared. `Closest` drops it before measuring but does not require the match to be at the start. For `^FATAL` and a line `x FATAL`, the check still fails, and the message shows that line with 5 of 5 characters. That is the useful answer, because it shows that the words are there but in the wrong position. `LineHas` remains the only judge of a match.

`LineCount` can match very often in a log, so I list at most 10 matching lines and then give the number of the rest. With 12 matches the message shows ten lines and "and 2 more". When nothing matches, there is nothing to list, and the message uses the closest line instead. The count is now kept in an `int` by the same loop that collects the lines, so it compares directly with `n`, and equality is still the one condition for passing.

All four checks need the first matching line from some position on, so I put that search in `FindLine`, which returns `lines.size()` when there is none. `Has` and `Lacks` then differ only in which outcome they report, and the loop in `LineCount` steps through matches by starting again at `at + 1`. That start is never beyond the end, because `at` is below `lines.size()` inside the loop. The helpers belong beside `LineHas`, in this source only, since the rows that use the checks have no need of them.

In `FrameLog` the comparison stays as it is, and the message gains the frame number that was expected and the row that was found. If the data rows begin with 0, 1 and 3, the loop stops at `row` 3, which is line 4 of the file because of the header. The message then says that frame 2 is wanted on line 4 and quotes that row. A skipped frame and a garbled row look the same today and different afterwards.

Every message still starts with the text it concerns, and the evidence follows on indented lines of its own, so the first line stays easy to search for. Only the position in the `InOrder` message, which is the correction I want, and the wanted frame added to the `FrameLog` message change there. The numbers count lines of the text as the check reads it, so for `Where::ProgramLog`, which keeps only the main thread's log lines, they are not positions in the full log. A test should feed hand-made `Run` values to the checks and pin down the three-line `InOrder` case, a missing first text, an empty output, and a count above ten. It should also confirm that passing runs still report nothing.

@@ -56,6 +56,43 @@
 bool LineHas(const std::string& line, const std::string& text) {
   if (!text.empty() && text[0] == '^') return line.rfind(text.substr(1), 0) == 0;
   return line.find(text) != std::string::npos;
+}
+
+// The index of the first line, from index from on, that has text;
+// lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     const std::string& text) {
+  while (from < lines.size() && !LineHas(lines[from], text)) ++from;
+  return from;
+}
+
+// A line as a failure shows it, on a line of its own: its number, from 1, in
+// the text as the check reads it, and what it holds.
+std::string Quote(const std::vector<std::string>& lines, std::size_t at) {
+  return "\n  line " + std::to_string(at + 1) + ": " + lines[at];
+}
+
+// What a failure shows when no line from index from on has text: the line
+// that holds the longest beginning of it, wherever in the line that is (a
+// text starting with ^ may be there, but not at the start). Less than half of
+// the text is a chance likeness, and no line is shown.
+std::string Closest(const std::vector<std::string>& lines, std::size_t from,
+                    const std::string& text) {
+  if (lines.empty()) return "\n  it is empty";
+  if (from >= lines.size()) return "\n  no line follows";
+  const std::string wanted = !text.empty() && text[0] == '^' ? text.substr(1) : text;
+  std::size_t best = 0;
+  std::size_t bestAt = from;
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    while (best < wanted.size() &&
+           lines[at].find(wanted.substr(0, best + 1)) != std::string::npos) {
+      ++best;
+      bestAt = at;
+    }
+  }
+  if (best * 2 < wanted.size()) return "\n  no line holds the first half of it";
+  return "\n  closest, with the first " + std::to_string(best) + " of its " +
+         std::to_string(wanted.size()) + " characters:" + Quote(lines, bestAt);
 }
 
 const char* Name(Where where) {
@@ -163,20 +200,18 @@
 
 Check Has(Where where, std::string text) {
   return [where, text](const Run& run, Failures& failures) {
-    for (const std::string& line : SplitLines(run.Text(where))) {
-      if (LineHas(line, text)) return;
-    }
-    failures.Fail(std::string(Name(where)) + " lacks: " + text);
+    const std::vector<std::string> lines = SplitLines(run.Text(where));
+    if (FindLine(lines, 0, text) < lines.size()) return;
+    failures.Fail(std::string(Name(where)) + " lacks: " + text + Closest(lines, 0, text));
   };
 }
 
 Check Lacks(Where where, std::string text) {
   return [where, text](const Run& run, Failures& failures) {
-    for (const std::string& line : SplitLines(run.Text(where))) {
-      if (LineHas(line, text)) {
-        failures.Fail(std::string(Name(where)) + " has: " + text);
-        return;
-      }
+    const std::vector<std::string> lines = SplitLines(run.Text(where));
+    const std::size_t at = FindLine(lines, 0, text);
+    if (at < lines.size()) {
+      failures.Fail(std::string(Name(where)) + " has: " + text + Quote(lines, at));
     }
   };
 }
@@ -186,11 +221,17 @@
     const std::vector<std::string> lines = SplitLines(run.Text(where));
     std::size_t from = 0;
     for (const std::string& text : texts) {
-      std::size_t at = from;
-      while (at < lines.size() && !LineHas(lines[at], text)) ++at;
+      const std::size_t at = FindLine(lines, from, text);
       if (at == lines.size()) {
-        failures.Fail(std::string(Name(where)) + ": not found after line " +
-                      std::to_string(from + 1) + ": " + text);
+        // from is also the number, from 1, of the previous text's line.
+        std::string message = std::string(Name(where)) + ": not found";
+        if (from > 0) message += " after line " + std::to_string(from);
+        message += ": " + text;
+        if (from > 0) message += "\n  the previous text is on:" + Quote(lines, from - 1);
+        const std::size_t early = FindLine(lines, 0, text);
+        message += early < from ? "\n  too early, it is on:" + Quote(lines, early)
+                                : Closest(lines, from, text);
+        failures.Fail(message);
         return;
       }
       from = at + 1;
@@ -201,12 +242,18 @@
 Check LineCount(Where where, std::string text, int n) {
   return [where, text, n](const Run& run, Failures& failures) {
     const std::vector<std::string> lines = SplitLines(run.Text(where));
-    const auto found = std::count_if(lines.begin(), lines.end(),
-                                     [&](const std::string& line) { return LineHas(line, text); });
-    if (found != n) {
-      failures.Fail(std::string(Name(where)) + ": " + std::to_string(found) + " lines with " +
-                    text + ", want " + std::to_string(n));
-    }
+    constexpr int kShown = 10;
+    int found = 0;
+    std::string shown;
+    for (std::size_t at = FindLine(lines, 0, text); at < lines.size();
+         at = FindLine(lines, at + 1, text)) {
+      if (++found <= kShown) shown += Quote(lines, at);
+    }
+    if (found == n) return;
+    if (found == 0) shown = Closest(lines, 0, text);
+    if (found > kShown) shown += "\n  and " + std::to_string(found - kShown) + " more";
+    failures.Fail(std::string(Name(where)) + ": " + std::to_string(found) + " lines with " + text +
+                  ", want " + std::to_string(n) + shown);
   };
 }
 
@@ -301,7 +348,8 @@
     }
     for (std::size_t row = 1; row < lines.size(); ++row) {
       if (lines[row].substr(0, lines[row].find(',')) != std::to_string(row - 1)) {
-        failures.Fail("frame log: frames not numbered 0 to " + std::to_string(rows - 1));
+        failures.Fail("frame log: frames not numbered 0 to " + std::to_string(rows - 1) +
+                      ", want frame " + std::to_string(row - 1) + " on:" + Quote(lines, row));
         break;
       }
     }
